The code that ties a scene to its agent's property set is spread over three places. The callback class decides that the scene is its target, SceneInstData::SetAgent registers and runs the callbacks by that target, and the destructor removes them by it. SetAgent and the destructor also each repeat the test that both a scene and a set exist. Please bring registration, the first run and removal together beside the callback, leaving SceneInstData with its own bookkeeping. Behaviour must stay as it is, including that an agent without a scene or a set still counts as bound.

SceneKeyCallback answers GetTarget with its scene pointer, and that pointer is what lets a property set find these callbacks again by object. SceneInstData::SetAgent relies on this when it passes mpScene to CallAllCallbacks, and the destructor relies on it when it passes mpScene to RemoveAllCallbacks. So one convention, that the scene is the target, is held up by three pieces of code, and only comments say that they belong together.

The convention is also weakly typed. CallAllCallbacks and RemoveAllCallbacks both take a const void*, so the compiler accepts any object pointer there. Scene has several base classes, so a pointer to one of its bases could convert to a different address and match no callback. The present code is right because both calls use mpScene, but nothing near those calls enforces it. If one of them drifts, the result is callbacks that miss their first run or are never removed by this path, with no error message.

The second repetition is the precondition. SetAgent returns early when `!mpScene || !props`, and the destructor tests `props && mpScene` before removing anything. These are the same condition written in opposite forms, because removal only makes sense where registration was possible. It belongs with the two operations it protects, not with the object that happens to start them.

I therefore give SceneKeyCallback two static functions. BindAll takes the guard, the set and the scene, registers one callback per table entry and then runs them. UnbindAll takes the set and the scene and removes the callbacks. Both take a Scene*, so the conversion to const void* always starts from the same static type, inside the class whose GetTarget defines the match. SetAgent and the destructor each shrink to one call plus their own member assignments.

Making these members of SceneInstData is the obvious alternative, but they would have to be declared in its header, and the knowledge they carry concerns the callback rather than the module object. Free functions in the anonymous namespace would also work. I prefer static members because the constructor can then become private, which leaves BindAll as the one place that creates a SceneKeyCallback. A callback registered without its matching first run then takes a deliberate change to this class.

The guard needs care. The constructor passes the SceneInstData object to GuardedKeyCallback as a KeyCallbackTarget, and that has to remain the module object, not the scene. BindAll is static and has no object of its own, so it receives the guard as a parameter and SetAgent passes `this`. The constructor keeps its signature, its cast and the call form 7; only its access changes. The property set deletes callbacks through FunctionBase, whose destructor is virtual and public, so a private constructor does not get in the way of that.

The order of operations must not change. BindAll first adds a callback for every entry and only then calls CallAllCallbacks, as SetAgent does today, so the first run finds the complete group. It also keeps passing eWithRunTimeValues. That argument matters: by default, CallAllCallbacks passes over keys held by a run-time set, and the scene would then miss values that a script has changed there.

For the loop I replace the pointer and index with a std::span over the same table and count. The callback stores its SceneKey by reference, so the loop variable has to be a reference to the table element and not a copy. A span iterates over the original elements, so `const SceneKey& key` refers to the same object that `keys[i]` did. The count is cast to size_t explicitly, since SetAgent currently compares it with an int. The code base already uses C++20 features such as std::remove_cvref_t, so only the <span> header is needed.

One subtle rule in SetAgent stays in SetAgent: mpAgent is assigned before anyone checks the scene or the set. Take an agent whose GetScene returns null. Today mpAgent is stored, mpScene becomes null, the set is fetched, and the function returns without registering anything; a second SetAgent call then stops at its first test. With BindAll, the same assignments happen, the set is still fetched as an argument, and BindAll returns at its own check. The second call still stops at the first test. I reword the comment so that it says where the check now is.

For the ordinary case, take a scene S, a loaded set P and, purely as an example, a table of three entries. Today SetAgent calls AddKeyCallback on P three times, each time with a callback whose target is S, and then calls CallAllCallbacks once with S. The new code makes the same four calls in the same order. On destruction both forms call RemoveAllCallbacks on P once with S, and then set mpAgent and mpScene to null.

In the destructor, UnbindAll has to run before mpScene is cleared, because it receives the pointer by value at the moment of the call. If the clearing came first, UnbindAll would get null and quietly do nothing. The comment about this order therefore stays, now naming UnbindAll. Fetching the set remains unconditional there, which matters a little, because HandleBase::GetObject stamps the cache record as used and may load the object even when there is no scene.

A test should pin the behaviour rather than the new structure. It should attach a scene agent whose run-time set holds one scene key and check that the scene takes that value at once. It should then destroy the module object, change the key, let the pending callbacks run, and check that the scene keeps its old value. A further case should give SetAgent an agent without a scene, then a second agent, and check that the first one is still held. All three should pass before and after this change.

@@ -1,11 +1,14 @@
 /*
- * Connects a scene to the property set of its agent. SceneInstData registers one callback per
- * entry of the scene key table, runs them all to take the present values, and removes them when it
- * is destroyed. A later key change reaches SceneKeyCallback::Call, which checks the value's type
+ * Connects a scene to the property set of its agent. When SceneInstData takes an agent,
+ * SceneKeyCallback::BindAll registers one callback per entry of the scene key table and runs them
+ * all to take the present values; when SceneInstData is destroyed, UnbindAll removes them. A later
+ * key change reaches SceneKeyCallback::Call, which checks the value's type
  * before the entry applies it. The scene pointer serves as the target by which the callbacks are
  * both called and removed. The time scale and walk boxes setters that table entries call are here
  * as well.
  */
+#include <span>
+
 #include "meta/MetaLifecycle.h"
 #include "propertyset/KeyCallbackTarget.h"
 #include "scene/modules/AgentModules.h"
@@ -18,13 +21,28 @@
 
 // One scene key's callback: its target is the scene (so that a set's
 // callbacks can be called or removed by scene), its guard the module object
-// that registered it.
+// it was registered for. Only BindAll makes these callbacks.
 class SceneKeyCallback : public GuardedKeyCallback {
 public:
-    SceneKeyCallback(const SceneInstData* guard, Scene* scene, const SceneKey& key)
-        : GuardedKeyCallback(static_cast<const KeyCallbackTarget*>(guard)), mpScene(scene), mKey(key)
+    // Registers a callback for every entry of the scene key table, then runs
+    // them all so that the scene takes the present values, those of run-time
+    // sets included. Nothing without a set or a scene.
+    static void BindAll(const SceneInstData* guard, PropertySet* props, Scene* scene)
     {
-        mCallForm = 7; // the value by address
+        if (!props || !scene)
+            return;
+        // The callbacks keep references to the table's own entries.
+        const std::span<const SceneKey> keys(SceneKeys::GetTable(), static_cast<size_t>(SceneKeys::GetCount()));
+        for (const SceneKey& key : keys)
+            props->AddKeyCallback(Symbol(key.mpName), new SceneKeyCallback(guard, scene, key));
+        props->CallAllCallbacks(scene, PropertySet::eWithRunTimeValues);
+    }
+    // Removes what BindAll registered, found by its target, the scene.
+    // Nothing without a set or a scene.
+    static void UnbindAll(PropertySet* props, Scene* scene)
+    {
+        if (props && scene)
+            props->RemoveAllCallbacks(scene);
     }
 
     void* GetTarget() const override { return mpScene; }
@@ -45,6 +63,12 @@
     }
 
 private:
+    SceneKeyCallback(const SceneInstData* guard, Scene* scene, const SceneKey& key)
+        : GuardedKeyCallback(static_cast<const KeyCallbackTarget*>(guard)), mpScene(scene), mKey(key)
+    {
+        mCallForm = 7; // the value by address
+    }
+
     Scene* mpScene;
     const SceneKey& mKey;
 };
@@ -53,27 +77,20 @@
 
 void SceneInstData::SetAgent(const Ptr<Agent>& agent)
 {
-    // mpAgent is set before the scene and the set are checked, so an agent lacking either still
+    // mpAgent is set before BindAll checks the scene and the set, so an agent lacking either still
     // counts as bound.
     if (mpAgent || !agent)
         return;
     mpAgent = agent;
     mpScene = agent->GetScene();
     mhProps = agent->GetAgentProps();
-    PropertySet* props = mhProps.GetObject();
-    if (!mpScene || !props)
-        return;
-    const SceneKey* keys = SceneKeys::GetTable();
-    for (int i = 0; i < SceneKeys::GetCount(); ++i)
-        props->AddKeyCallback(Symbol(keys[i].mpName), new SceneKeyCallback(this, mpScene, keys[i]));
-    props->CallAllCallbacks(mpScene, PropertySet::eWithRunTimeValues);
+    SceneKeyCallback::BindAll(this, mhProps.GetObject(), mpScene);
 }
 
 SceneInstData::~SceneInstData()
 {
-    // Removal goes by scene, so mpScene may only be cleared afterwards.
-    if (PropertySet* props = mhProps.GetObject(); props && mpScene)
-        props->RemoveAllCallbacks(mpScene);
+    // UnbindAll finds the callbacks by scene, so mpScene may only be cleared afterwards.
+    SceneKeyCallback::UnbindAll(mhProps.GetObject(), mpScene);
     mpAgent = nullptr;
     mpScene = nullptr;
 }
